The sign-in sync tests check too little of what a sync does to the user table. After a repeated sign-in they look at a few columns, a refused sync is not checked for writes, and simultaneous requests are tried only for a new user. One test also drops the unique constraint on the provider id in the shared database and leaves it off, so the outcome of other tests can depend on order. Please have the tests establish that a repeated sync moves just that user's login time, that a refused one leaves the table alone, and that the constraint is restored.

The sync tests have one question to answer: which rows and columns of the user table does a request change? For the first sign-in they answer it well. For later sign-ins they sample. After the second sync, `SyncCreatesTheUserOnceAndThenOnlyTouchesIt` compares the id, the e-mail, the first name and the display name, and then checks that `last_log_in` has moved. Its name promises that the sync only touches the row, but a column outside that list could change and the test would still pass.

The second token in that test shows the gap. It carries the first name "New" and the e-mail "second@example.org" and no last name, while the first token had the last name "X". Suppose the update cleared the stored last name but left the display name " X" alone. Under the present checks the e-mail is still "first@example.org", the first name is still "" and the display name is still " X", so the test passes. With a comparison of the whole row, the text taken after the second sync differs from the text taken before it, and the test fails.

So I want a row snapshot. PostgreSQL can turn a whole row into JSON with `to_jsonb`, and subtracting the `last_log_in` key leaves exactly the part that a repeated sync must not alter. `user_rows` returns one such text for each row with a given provider id, so a comparison covers both the number of rows and their contents. I could list more columns by hand instead, but that list would have to follow the schema, and a forgotten column would go unnoticed again.

The four column checks after the second sync stay. They name the expected values and give a clearer message when one of them fails, while the snapshot covers the remaining columns. I also put a username, "late", into the second token, so that a claim the first token did not have is offered to the row as well.

The login time needs separate treatment, because it is the one value that is supposed to move. The present test sets it to 2001 with an UPDATE whose WHERE part is cut out of a shared string with `substr`. Several tests need that step now, so it becomes `age_login`, and the comparison with 2001-01-02 becomes `login_moved`. I keep the fixed dates instead of comparing with the current time, since a fixed date depends neither on clock resolution nor on the test machine and the database server agreeing on the time.

The simultaneous case covers only insertion today. Two requests for `user_race` both miss the user and both try to insert, and a SHARE lock on the table holds them until both are waiting. A known user takes the other path, where both requests find the row and both want to update it. A SHARE lock conflicts with the lock an UPDATE takes just as it does with the one an INSERT takes, so the same arrangement serves both paths.

For that reason I move the lock, the two threads and the polling into `sync_twice_at_once`, which returns the two statuses. The order of steps inside matters and stays as it is. The check that both requests are waiting is an EXPECT, so the COMMIT still runs when that check fails. An early return at that point would destroy the futures first, and their destructors would wait for requests that the lock still holds.

The new-user test then expects the statuses 200 and 200, one row, and the first name "Rae", which are the same four facts as before. The known-user test stores "Kim", ages the login time and sends two simultaneous requests that carry "Lee". It expects 200 twice, an unchanged row and a moved login time. If either request inserted instead of updating, or wrote "Lee" into the row, the snapshot would differ.

Another gap is the scope of the update. An UPDATE with too wide a condition would move the login time of other users, and the present checks read only the row of the user who signs in. The new case stores two users, sets both login times back to 2001 and syncs the first. The first must have moved and the second must not. All the users that the new cases create carry a first name or a username, because what is stored for a token without any name is a separate matter that I do not want these tests to depend on.

A refused sync is judged by its response alone: 303 with a location and a cleared cookie, or 401 with an empty body. Neither shows that the table was left alone. I store one user first, so that there is certainly a row a refused request could damage, and take the whole table including login times. After both refused requests the table must read the same. Here the login time belongs in the comparison, since a refused request has no business moving it, which is why `all_users` keeps it while `user_rows` leaves it out.

The username test gets a smaller addition. It expects "nick" as the display name when no names come. A later token with "Nick", "Name" and the username "nick2" now follows, and the row must stay as it was, so a display name that came from the fallback is as stable as one built from real names.

The test with two rows for `user_twice` has a different weakness. It drops `user_provider_user_id_key`, which it has to do before it can insert the duplicates, and never puts it back. The database is shared by the suite, so each test that runs later works without the constraint. In file order the simultaneous insert runs earlier and does not notice. With shuffled tests it can run afterwards, and then probably nothing stops both inserts, so its count would be 2 where 1 is expected.

I considered giving that test a database of its own, but its site would stay open until the suite ends while the database would be dropped at the end of the test. Restoring the constraint is simpler. I read its definition with `pg_get_constraintdef` before dropping it, so the test repeats no assumption about how the schema declares it. The duplicates have to be deleted first, because PostgreSQL refuses to add a unique constraint over them.

The status and the rows are collected before the clean-up, and the checks come after it, so a wrong status cannot leave the schema changed. An exception from `send`, meaning that no response came at all, would still skip the clean-up, and I accept that because the servers are then broken for the other tests too. The check on the two rows becomes stricter: there must be two, and they must equal what was inserted, login time aside. Finally the same provider id signs in once more and must give 200 and a single row, which shows that the table is usable again. The comment on the fixture should state this duty for any later test that alters the schema.

@@ -81,7 +81,8 @@
 
 // All tests share one database, two servers and one I/O thread, built once per suite. Rows and
 // cache entries left by one test stay visible to the next, so tests use ids of their own or
-// compare counts taken before and after.
+// compare counts taken before and after. A test that changes the schema has to put it back, since
+// any other test may run after it.
 class AuthRoutesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -216,6 +217,69 @@
     return out;
   }
 
+  // Signs the claims into a session cookie and sends it to the sync route.
+  static http_client::Response sync_user(const Site& site, nlohmann::json claims) {
+    return send(site, "PUT", "/en/logged_in.html", {{"Cookie", "__session=" + token(std::move(claims))}});
+  }
+
+  // Sends the same sync in two requests at once and returns both statuses. A lock that lets reads
+  // through but holds inserts and updates keeps both waiting until both have looked for the user.
+  static std::vector<long> sync_twice_at_once(nlohmann::json claims) {
+    const std::string cookie = "__session=" + token(std::move(claims));
+    // The lock sits on a connection of its own, because db_ is needed for polling while the lock
+    // is held.
+    pg_test::HeldConnection lock(db_->config());
+    lock.exec("BEGIN; LOCK TABLE \"user\" IN SHARE MODE");
+    // Each request runs on its own thread because send() blocks. The live pool allows four
+    // connections, so both can hold one while they wait on the lock.
+    const auto request = [&] { return send(*live_, "PUT", "/en/logged_in.html", {{"Cookie", cookie}}).status; };
+    auto first = std::async(std::launch::async, request);
+    auto second = std::async(std::launch::async, request);
+    const std::string waiting =
+        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()";
+    bool both_waiting = false;
+    // Polls for at least ten seconds at worst, 1000 rounds of 10 ms, and leaves as soon as both
+    // sessions are seen waiting.
+    for (int i = 0; i < 1000 && !both_waiting; ++i) {
+      both_waiting = db_->scalar(waiting) == "2";
+      if (!both_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An EXPECT, so the COMMIT below runs even on failure. Returning early would destroy the
+    // std::async futures first, and their destructors wait for requests still held up by the lock.
+    EXPECT_TRUE(both_waiting);
+    lock.exec("COMMIT");
+    return {first.get(), second.get()};
+  }
+
+  static std::vector<std::string> first_column(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : db_->query(sql)) out.push_back(row.at(0).value_or(""));
+    return out;
+  }
+
+  // The rows with that provider id as JSON texts, with every column except the login time, the one
+  // value a repeated sync may move. The id goes into the SQL as it is, so it must hold no quote.
+  static std::vector<std::string> user_rows(const std::string& provider_id) {
+    return first_column("SELECT (to_jsonb(u) - 'last_log_in'::text)::text FROM \"user\" u WHERE provider_user_id = '" +
+                        provider_id + "' ORDER BY id");
+  }
+
+  // The whole user table, login times included, for requests that must not write to it.
+  static std::vector<std::string> all_users() {
+    return first_column("SELECT to_jsonb(u)::text FROM \"user\" u ORDER BY id");
+  }
+
+  // Moving the login time far back makes the update of a later sync visible whatever the clock
+  // resolution; login_moved() tells whether such an update has happened.
+  static void age_login(const std::string& provider_id) {
+    db_->exec("UPDATE \"user\" SET last_log_in = '2001-01-01T00:00:00Z' WHERE provider_user_id = '" + provider_id +
+              "'");
+  }
+  static bool login_moved(const std::string& provider_id) {
+    return db_->scalar("SELECT (last_log_in > '2001-01-02T00:00:00Z')::text FROM \"user\" WHERE provider_user_id = '" +
+                       provider_id + "'") == "true";
+  }
+
   // The body is sent as given, so callers must form-encode it themselves: a space is "+", and
   // other bytes are written like %C3.
   static http_client::Response login(const Site& site, std::string body,
@@ -271,16 +335,14 @@
   // In the text form, 8 digits, a dash, 4 digits and a dash fill indexes 0 to 13, so index 14 is
   // the version digit.
   EXPECT_EQ(id[14], '4');  // a version-4 UUID
-  // Moving the login time far back makes the second sync's update visible whatever the clock
-  // resolution. The substr drops the FROM part of the shared clause, since UPDATE names its table
-  // itself.
-  db_->exec("UPDATE \"user\" SET last_log_in = '2001-01-01T00:00:00Z'" + where.substr(where.find(" WHERE")));
-
-  // Same user id, but a new first name and e-mail and no last name. The checks below expect none
-  // of this to reach the row; only last_log_in may move.
+  const auto stored = user_rows("user_sync_1");
+  age_login("user_sync_1");
+
+  // Same user id, but a new first name and e-mail, a username and no last name. The checks below
+  // expect none of this to reach the row; only last_log_in may move.
   const std::string changed =
       "__session=" + token({{"sub", "user_sync_1"}, {"user_id", "user_sync_1"}, {"first_name", "New"},
-                            {"email", "second@example.org"}});
+                            {"email", "second@example.org"}, {"username", "late"}});
   auto second = send(*live_, "PUT", "/es/logged_in.html", {{"Cookie", changed}});
   EXPECT_EQ(second.status, 200);
   ASSERT_EQ(db_->scalar("SELECT count(*)" + where), "1");
@@ -290,50 +352,60 @@
   // was kept as "".
   EXPECT_EQ(db_->scalar("SELECT coalesce(first_name, '<null>')" + where), "");
   EXPECT_EQ(db_->scalar("SELECT display_name" + where), " X");
-  EXPECT_EQ(db_->scalar("SELECT (last_log_in > '2001-01-02T00:00:00Z')::text" + where), "true");
-}
-
-// A first sign-in that arrives in two requests at once: both miss the user, both insert it. A
-// lock that lets reads through but holds inserts keeps both waiting until both have looked.
+  // Covers the columns that the checks above do not name.
+  EXPECT_EQ(user_rows("user_sync_1"), stored);
+  EXPECT_TRUE(login_moved("user_sync_1"));
+}
+
+// A first sign-in that arrives in two requests at once: both miss the user, both insert it.
 TEST_F(AuthRoutesTest, SyncOfOneNewUserInTwoRequestsAtOnceGivesOneRowAndTwoOks) {
-  // The lock sits on a connection of its own, because db_ is needed for polling while the lock is
-  // held.
-  pg_test::HeldConnection lock(db_->config());
-  lock.exec("BEGIN; LOCK TABLE \"user\" IN SHARE MODE");
-  const std::string cookie = "__session=" + token({{"sub", "s"}, {"user_id", "user_race"}, {"first_name", "Rae"}});
-  // Each request runs on its own thread because send() blocks. The live pool allows four
-  // connections, so both can hold one while they wait on the lock.
-  auto first = std::async(std::launch::async, [&] { return send(*live_, "PUT", "/en/logged_in.html", {{"Cookie", cookie}}); });
-  auto second = std::async(std::launch::async, [&] { return send(*live_, "PUT", "/en/logged_in.html", {{"Cookie", cookie}}); });
-  const std::string waiting =
-      "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()";
-  bool both_waiting = false;
-  // Polls for at least ten seconds at worst, 1000 rounds of 10 ms, and leaves as soon as both
-  // sessions are seen waiting.
-  for (int i = 0; i < 1000 && !both_waiting; ++i) {
-    both_waiting = db_->scalar(waiting) == "2";
-    if (!both_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // An EXPECT rather than an ASSERT, so the COMMIT below runs even on failure. Returning early
-  // would destroy the std::async futures first, and their destructors wait for requests still held
-  // up by the lock.
-  EXPECT_TRUE(both_waiting);
-  lock.exec("COMMIT");
-  EXPECT_EQ(first.get().status, 200);
-  EXPECT_EQ(second.get().status, 200);
-  EXPECT_EQ(db_->scalar("SELECT count(*) FROM \"user\" WHERE provider_user_id = 'user_race'"), "1");
+  EXPECT_EQ(sync_twice_at_once({{"sub", "s"}, {"user_id", "user_race"}, {"first_name", "Rae"}}),
+            (std::vector<long>{200, 200}));
+  EXPECT_EQ(user_rows("user_race").size(), 1u);
   EXPECT_EQ(db_->scalar("SELECT first_name FROM \"user\" WHERE provider_user_id = 'user_race'"), "Rae");
+}
+
+// The same for a user already stored: both requests find the row and both update its login time.
+TEST_F(AuthRoutesTest, SyncOfOneKnownUserInTwoRequestsAtOnceKeepsTheRow) {
+  ASSERT_EQ(sync_user(*live_, {{"sub", "s"}, {"user_id", "user_known"}, {"first_name", "Kim"}}).status, 200);
+  const auto stored = user_rows("user_known");
+  ASSERT_EQ(stored.size(), 1u);
+  age_login("user_known");
+  EXPECT_EQ(sync_twice_at_once({{"sub", "s"}, {"user_id", "user_known"}, {"first_name", "Lee"}}),
+            (std::vector<long>{200, 200}));
+  EXPECT_EQ(user_rows("user_known"), stored);
+  EXPECT_TRUE(login_moved("user_known"));
+}
+
+TEST_F(AuthRoutesTest, SyncMovesTheLoginTimeOfNoOtherUser) {
+  for (const std::string id : {"user_signs_in", "user_stays_away"}) {
+    ASSERT_EQ(sync_user(*live_, {{"sub", "s"}, {"user_id", id}, {"username", "nick"}}).status, 200);
+    age_login(id);
+  }
+  const auto other = user_rows("user_stays_away");
+  EXPECT_EQ(sync_user(*live_, {{"sub", "s"}, {"user_id", "user_signs_in"}, {"username", "nick"}}).status, 200);
+  EXPECT_TRUE(login_moved("user_signs_in"));
+  EXPECT_FALSE(login_moved("user_stays_away"));
+  EXPECT_EQ(user_rows("user_stays_away"), other);
 }
 
 // With neither first nor last name in the token, the display name falls back to the username
 // claim.
 TEST_F(AuthRoutesTest, SyncStoresTheUserNameAsDisplayNameWhenNoNamesCome) {
-  const std::string cookie = "__session=" + token({{"sub", "s"}, {"user_id", "user_sync_2"}, {"username", "nick"}});
-  EXPECT_EQ(send(*live_, "PUT", "/en/logged_in.html", {{"Cookie", cookie}}).status, 200);
+  EXPECT_EQ(sync_user(*live_, {{"sub", "s"}, {"user_id", "user_sync_2"}, {"username", "nick"}}).status, 200);
   EXPECT_EQ(db_->scalar("SELECT display_name FROM \"user\" WHERE provider_user_id = 'user_sync_2'"), "nick");
+  // Names that come with a later token do not replace the fallback.
+  const auto stored = user_rows("user_sync_2");
+  EXPECT_EQ(sync_user(*live_, {{"sub", "s"}, {"user_id", "user_sync_2"}, {"first_name", "Nick"},
+                               {"last_name", "Name"}, {"username", "nick2"}}).status, 200);
+  EXPECT_EQ(user_rows("user_sync_2"), stored);
 }
 
 TEST_F(AuthRoutesTest, SyncWithoutValidTokenRedirectsOrAnswers401) {
+  // Stored first, so that the table holds a row which a refused sync could wrongly change.
+  ASSERT_EQ(sync_user(*live_, {{"sub", "s"}, {"user_id", "user_refused"}, {"username", "kept"}}).status, 200);
+  const auto users_before = all_users();
+
   auto redirect = send(*live_, "PUT", "/es/logged_in.html", {{"Cookie", "__session=forged"}});
   EXPECT_EQ(redirect.status, 303);
   EXPECT_EQ(redirect.header("location").value_or(""), "/es/auth.html");
@@ -346,6 +418,9 @@
   EXPECT_EQ(htmx.status, 401);
   EXPECT_TRUE(htmx.body.empty());
   EXPECT_TRUE(header_values(htmx, "set-cookie").empty());
+
+  // Neither request wrote anything, not even a login time.
+  EXPECT_EQ(all_users(), users_before);
 }
 
 TEST_F(AuthRoutesTest, SyncWithTheDatabaseDownAnswers500AndLogsThePoolError) {
@@ -367,17 +442,32 @@
 }
 
 TEST_F(AuthRoutesTest, SyncFailsWhileTwoRowsShareTheProviderId) {
-  // The unique constraint has to go before two rows with the same provider id can be inserted.
+  // The unique constraint has to go before two rows with the same provider id can be inserted. Its
+  // definition is read first, so that the same constraint can be put back.
+  const std::string definition = db_->scalar(
+      "SELECT pg_get_constraintdef(oid) FROM pg_constraint "
+      "WHERE conname = 'user_provider_user_id_key' AND conrelid = '\"user\"'::regclass");
   db_->exec("ALTER TABLE \"user\" DROP CONSTRAINT user_provider_user_id_key");
   for (int i = 0; i < 2; ++i) {
     db_->exec(
         "INSERT INTO \"user\" (id, provider_user_id, last_log_in, display_name, notify_by_email) "
         "VALUES (gen_random_uuid(), 'user_twice', now(), 'Twice', false)");
   }
-  const std::string cookie = "__session=" + token({{"sub", "s"}, {"user_id", "user_twice"}});
-  EXPECT_EQ(send(*live_, "PUT", "/en/logged_in.html", {{"Cookie", cookie}}).status, 500);
-  // The failed sync must neither add a third row nor remove one of the two.
-  EXPECT_EQ(db_->scalar("SELECT count(*) FROM \"user\" WHERE provider_user_id = 'user_twice'"), "2");
+  const auto inserted = user_rows("user_twice");
+  const auto answer = sync_user(*live_, {{"sub", "s"}, {"user_id", "user_twice"}});
+  const auto left = user_rows("user_twice");
+  // The clean-up comes before the checks, so a failed check cannot leave the shared database
+  // without its constraint. The constraint cannot return while the two rows are there.
+  db_->exec("DELETE FROM \"user\" WHERE provider_user_id = 'user_twice'");
+  db_->exec("ALTER TABLE \"user\" ADD CONSTRAINT user_provider_user_id_key " + definition);
+
+  EXPECT_EQ(answer.status, 500);
+  // The failed sync must neither add a third row nor remove or rewrite one of the two.
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left, inserted);
+  // With the duplicates gone the same provider id signs in normally.
+  EXPECT_EQ(sync_user(*live_, {{"sub", "s"}, {"user_id", "user_twice"}, {"username", "once"}}).status, 200);
+  EXPECT_EQ(user_rows("user_twice").size(), 1u);
 }
 
 TEST_F(AuthRoutesTest, LoginPageShowsTheForm) {
